The social tour tests do not fail cleanly. When one of the stand-in hub's rows, or the bear's portrait, cannot be made, the set-up carries on without it and the test body still runs. A whole-tour test that stops early leaves its event listener registered with a reference to a dead local. A missing toast is dereferenced. Even in passing tests the tour is kept past tear-down, although its hub must outlive it. Failures should stop the test with a clear message and leave nothing behind. Please also cover a hub closed half-way: its step must survive for the next start.

The fixture holds the tour in a `std::unique_ptr<SocialTour>` member and never releases it. A fixture member is destroyed in the fixture's destructor, which GoogleTest runs after `TearDown`. The base fixture's tear-down probably resets the harness, and a harness reset ends every scene and destroys every singleton. The tour would then be destroyed when its hub and the step machine are already gone.

That breaks the contract of `SocialTour`, whose constructor takes the hub on the condition that the hub owns the tour and outlives it. The tour is also a listener of `TutorialSystem`, so its destructor very likely unregisters there. After a reset, `getInstance()` would make a fresh singleton only for that call. I have not checked the destructor's body, but releasing the tour while the hub and the machine are alive is right whatever it does.

So the fixture needs a `TearDown` that resets `tour_`, clears the two raw pointers `hub_` and `hubScene_`, and then calls `VisitsSceneTest::TearDown()`. The order matters, and the base call has to come last. The alternative is a stand-in hub class that owns the tour as the real hub does. That is closer to the game, but it needs a new `Layer` subclass with its own creation code only to get an order of destruction that one override already gives.

The second leftover is the listener in `TheWholeTourByTaps`. It captures the local `finished` by reference and is removed on the last line of the test. Any fatal assertion between those two points returns from the test body, skips the removal and leaves the dispatcher with a callback into a dead stack frame. If the finished event is dispatched after that, the callback increments memory that no longer belongs to it.

I want the removal to happen however the test ends, so the count and the listener pointer become fixture members and `TearDown` removes the listener if there is one. The lambda then captures `this`, which is still valid throughout `TearDown`. Only the whole-tour test needs the count, so registration stays an explicit call and does not become part of every set-up. In a passing run the expected count is 1, as it is today.

The third problem is in `buildHub`. The results of the first two `addRow` calls are ignored. For the bear, a condition on `bearRow` and its portrait silently skips handing the portrait to the tour. That condition shows that a null row is considered possible, yet nothing reports it. The tests then run against a hub that lacks the very control they are about.

Take the bear test with `bearRow` equal to nullptr. Under the present lines the `setRowControl` call for the portrait is skipped, the scene is pushed, `hubBuilt(false)` runs and the test goes on to check steps 114 and 115. Whatever fails there says nothing about a missing row. With the new lines the set-up stops at the assertion with "no row for the bear", before the scene is pushed.

For the neighbour's two rows I also assert that the buttons named `add` and `visit` exist, because the tour points at exactly those. I do not assert the bear's `visit` button. The tour keeps only the portrait of the bear, and a bear row may get its own set of buttons, so demanding that one would claim more than the tests rely on.

`pushScene` only records a request, and the switch happens on the next frame. The 0.2 seconds stepped after it are meant to bring the hub on stage, and the later lookups by name start from the running scene. An `ASSERT_EQ` of `Harness::runningScene()` with `hubScene_` makes that assumption explicit before `hubBuilt` adds banners to the hub.

These assertions alone are not enough. A failed `ASSERT_*` inside `buildHub` returns from `buildHub`, not from the test that called it, and the calls today are plain calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. Throwing from the helper would also stop the test, but the assertions already used here follow the macro style, so I stay with it.

The wrapper makes the listener fix more necessary, because in the whole-tour test the listener is registered before `buildHub(true)` is called. If the neighbour's row is missing there, the test now returns at once, and a removal on its last line would never run. With the removal in `TearDown`, the listener is gone and the tour is released before the base cleans up.

The bear test has one more spot that turns a failure into a crash. It calls `FloatingTextLayer::getShared()->getLabel()->getString()` directly, although `getShared()` returns nullptr when there is no live toast. If the press on the portrait stopped showing the toast, the whole test program would probably go down. Asserting the toast and its label first gives an ordinary failure, and the text compared stays the `social_invite_correct_bear` line.

Releasing the tour while its hub still exists is also what happens in the game when a player closes the hub half-way, so it deserves a case of its own. With the machine at step 94 and active, I build the hub, reset `tour_`, and expect the step to be 94 and the tutorial still active. `SocialTour::begin(true)` must then leave it at 94, because steps 91 to 98 are resumed and not restarted at 90.

I leave tapping out of that new case on purpose. The stand-in's buttons probably report to `tour_`, which is null by then, and a tap would test the stand-in and not the tour. The existing expectations keep their values throughout. What changes is that a broken set-up ends the test where it breaks, and that each test releases what it registered while the hub still exists.

@@ -31,8 +31,30 @@
 
 class SocialTourTest : public VisitsSceneTest {
 protected:
+    // Runs however the test ended, also when an ASSERT left it half-way. The tour goes before the base's
+    // tear-down: it points into the hub and listens to the step machine, and must outlive neither.
+    void TearDown() override {
+        if (finishedListener_) {
+            engine::Director::getInstance()->getEventDispatcher()->removeEventListener(finishedListener_);
+            finishedListener_ = nullptr;
+        }
+        tour_.reset();
+        hub_ = nullptr;
+        hubScene_ = nullptr;
+        VisitsSceneTest::TearDown();
+    }
+
+    // Counts the tour's finished events in finished_ from now on, until TearDown.
+    void countFinishedTours() {
+        ASSERT_EQ(finishedListener_, nullptr) << "the finished events are counted already";
+        finishedListener_ = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+            TutorialSystem::kSocialTutorialFinishedEvent, [this](engine::EventCustom*) { ++finished_; });
+    }
+
     // The stand-in hub: Discover, Friends and Avatar buttons along the top, the neighbour's row of the discover
     // list (Add) and of the friends list (Visit), and the bear's row, each handed to the tour.
+    // A part that cannot be made is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
     void buildHub(bool startTutorial) {
         SocialTour::begin(startTutorial);
         hubScene_ = engine::Scene::create();
@@ -64,15 +86,25 @@
         stranger.relationship = SocialPlayerInfo::kNone;
         SocialPlayerInfo befriended = stranger;
         befriended.relationship = SocialPlayerInfo::kFriend;
-        addRow(stranger, "addRow", 420, SocialTour::RowControl::AddButton, "add");
-        addRow(befriended, "visitRow", 300, SocialTour::RowControl::VisitButton, "visit");
+        SocialFriendViewItem* strangerRow =
+            addRow(stranger, "addRow", 420, SocialTour::RowControl::AddButton, "add");
+        ASSERT_NE(strangerRow, nullptr) << "no row for the neighbour to add";
+        ASSERT_NE(Harness::findByName(strangerRow, "add"), nullptr) << "the neighbour's row has no Add button";
+        SocialFriendViewItem* befriendedRow =
+            addRow(befriended, "visitRow", 300, SocialTour::RowControl::VisitButton, "visit");
+        ASSERT_NE(befriendedRow, nullptr) << "no row for the neighbour to visit";
+        ASSERT_NE(Harness::findByName(befriendedRow, "visit"), nullptr)
+            << "the neighbour's row has no Visit button";
         SocialPlayerInfo bear = friends()->getNPC10004();
         bear.relationship = SocialPlayerInfo::kFriend;
+        // Of the bear's row the tour points at the portrait alone.
         SocialFriendViewItem* bearRow = addRow(bear, "bearRow", 180, SocialTour::RowControl::VisitButton, "visit");
-        if (bearRow && bearRow->getPortrait())
-            tour_->setRowControl(SocialTour::RowControl::Portrait, bear.localNPCId, bearRow->getPortrait());
+        ASSERT_NE(bearRow, nullptr) << "no row for the bear";
+        ASSERT_NE(bearRow->getPortrait(), nullptr) << "the bear's row has no portrait";
+        tour_->setRowControl(SocialTour::RowControl::Portrait, bear.localNPCId, bearRow->getPortrait());
         engine::Director::getInstance()->pushScene(hubScene_);
         Harness::advance(0.2f);
+        ASSERT_EQ(Harness::runningScene(), hubScene_) << "the stand-in hub is not on stage";
         tour_->hubBuilt(startTutorial);
     }
     SocialFriendViewItem* addRow(const SocialPlayerInfo& player, const std::string& name, float y,
@@ -122,14 +154,15 @@
     engine::Scene* hubScene_ = nullptr;
     engine::Layer* hub_ = nullptr;
     std::unique_ptr<SocialTour> tour_;
+    // Set by countFinishedTours; the listener is removed in TearDown.
+    engine::EventListenerCustom* finishedListener_ = nullptr;
+    int finished_ = 0;
 };
 
 TEST_F(SocialTourTest, TheWholeTourByTaps) {
-    int finished = 0;
-    auto* listener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        TutorialSystem::kSocialTutorialFinishedEvent, [&finished](engine::EventCustom*) { ++finished; });
+    ASSERT_NO_FATAL_FAILURE(countFinishedTours());
     friends()->setStarsLeftToday(5);
-    buildHub(true);
+    ASSERT_NO_FATAL_FAILURE(buildHub(true));
 
     struct Step {
         int step;
@@ -165,18 +198,17 @@
     }
     EXPECT_EQ(step(), 0);
     EXPECT_FALSE(TutorialSystem::getInstance()->active);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished_, 1);
     EXPECT_EQ(banner(), "(none)");
     EXPECT_EQ(friends()->getStarsLeftToday(), 4) << "the tour's star came from the day's five";
     EXPECT_EQ(friends()->getRelationship(SocialTour::kTourFriendId), SocialPlayerInfo::kFriend);
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
 TEST_F(SocialTourTest, AHubOpenedHalfWayShowsItsStepAgain) {
     // Left at the Friends step: the next hub, opened without the tablet's start, picks the tour up there.
     TutorialSystem::getInstance()->step = 94;
     TutorialSystem::getInstance()->active = true;
-    buildHub(false);
+    ASSERT_NO_FATAL_FAILURE(buildHub(false));
     EXPECT_EQ(step(), 94);
     EXPECT_EQ(banner(), "bottom: " + line("multiplayer_tutorial_new_5"));
     EXPECT_TRUE(highlights("friends"));
@@ -189,12 +221,27 @@
     EXPECT_EQ(step(), 95);
 }
 
+TEST_F(SocialTourTest, AHubClosedHalfWayLeavesItsStepForTheNext) {
+    // A closing hub takes its tour along while the hub itself still stands; the step stays in the machine.
+    TutorialSystem::getInstance()->step = 94;
+    TutorialSystem::getInstance()->active = true;
+    ASSERT_NO_FATAL_FAILURE(buildHub(false));
+    tour_.reset();
+    EXPECT_EQ(step(), 94);
+    EXPECT_TRUE(TutorialSystem::getInstance()->active);
+
+    // The tablet's next start finds the tour half-way and does not go back to its first step.
+    SocialTour::begin(true);
+    EXPECT_EQ(step(), 94);
+    EXPECT_TRUE(TutorialSystem::getInstance()->active);
+}
+
 TEST_F(SocialTourTest, TheBearHintPointsAtThePortraitOnce) {
     EXPECT_FALSE(SocialTour::listsOnlyBear());
     TutorialSystem::getInstance()->step = SocialTour::kBearListStep;
     TutorialSystem::getInstance()->active = true;
     EXPECT_TRUE(SocialTour::listsOnlyBear());
-    buildHub(false);
+    ASSERT_NO_FATAL_FAILURE(buildHub(false));
     EXPECT_EQ(step(), 114) << "the hub's build moves the hint on and opens the friends section";
     EXPECT_TRUE(SocialTour::opensLocalFriendsPage(false));
     tour_->sectionShown(SocialTour::Section::Friends);
@@ -204,7 +251,10 @@
     EXPECT_FALSE(tour_->portraitPressed(SocialTour::kTourFriendId)) << "another portrait does nothing";
     EXPECT_TRUE(tour_->portraitPressed(SocialTour::kBearId));
     EXPECT_EQ(step(), 116);
-    EXPECT_EQ(FloatingTextLayer::getShared()->getLabel()->getString(),
+    FloatingTextLayer* toast = FloatingTextLayer::getShared();
+    ASSERT_NE(toast, nullptr) << "the press on the bear's portrait shows no toast";
+    ASSERT_NE(toast->getLabel(), nullptr) << "the toast has no label";
+    EXPECT_EQ(toast->getLabel()->getString(),
               CSVManager::getInstance()->getMiscLine("social_invite_correct_bear"));
     EXPECT_FALSE(tour_->portraitPressed(SocialTour::kBearId));
     EXPECT_EQ(Harness::findByName(SocialTour::kHandName), nullptr);
